The switches do not show their state clearly. When a start button's bit is already set, pressing the button changes nothing on screen, so the user cannot tell that the press was taken. Holding a slide switch shows only as a slight shade on its knob. A disabled slide switch has the same grey slot whether its bit is set or clear, and a bright knob; a disabled start button keeps a glossy cap and a bright yellow ring. Holding a switch should be plainly visible whatever its bit, and a disabled switch should look muted throughout yet still tell its bit. Enabled switches that nobody holds should look as they do today.

A switch has three independent facts to show: whether it is enabled, whether the port holds its bit (`on_`), and whether the user holds it (`isDown()`). The window sets the bit through `SetOn` from what the board reports, so the second and third facts can differ at any moment. The present painting mixes them, and some combinations come out looking the same.

The clearest case is the start button. `PaintStart` computes `pressedIn` as `isDown() || on_` and uses it for the cap's circle and for the highlight factor, 130 or 150. The base colour depends only on `isEnabled()` and `on_`. Once `on_` is true, `isDown()` therefore has no influence on anything that is drawn.

Take an enabled start button with its bit set. At rest the base is (255, 84, 64), the cap is sunk, the highlight is `lighter(130)` and the yellow ring is drawn. When the user holds the button, all four come out the same, so the picture does not change at all. If the bit was set from elsewhere, the user presses and sees no answer.

The slide switch does answer, but faintly. Only the top stop of the knob's gradient reacts, going from (250, 250, 250) to (210, 214, 218), while the bottom stop stays at (180, 186, 192). The knob's place rightly follows the bit, so this small change of shade is the only sign of the press.

Disabled switches have the opposite trouble: part of the control goes grey and the rest stays as it was. The start button gets a grey base, but its ring is still drawn in (255, 214, 60) and its cap keeps the full highlight. The slide switch gets a grey slot of (110, 116, 120) whatever its bit, while its knob stays as bright as an enabled one. The set bit loses its colour there, and the brightest part of the control is the one that cannot be used.

I want each fact to have its own place in the picture. The rim, meaning the start button's bezel and the slot's outline, tells whether the user holds the switch. The ring, the base colour and the slot's fill go on telling the bit. Being disabled mutes everything without removing the sign of the bit. With that rule, a press is visible whatever the bit is.

The code itself suggests sinking the cap further for a press on a set bit, but `StartCap` takes only a bool, so it knows two positions, and both are already taken. Changing the base colour while the button is held would blur the difference between the two reds that stand for the bit. The bezel carries no information at present, and it does not share space with the text.

For disabled switches the shortest way would be to lower the painter's opacity. The shapes are painted over each other, though, so the bezel would show through the cap and the slot through the knob, and the result would depend on the window's background. Opaque muted colours avoid both effects.

The choices currently sit as conditional expressions between the drawing calls, and a third condition in each would make them hard to check. I therefore put them into two functions, `StartColorsFor` and `SlideColorsFor`, which take the three facts as bools and return a plain struct. `board_drawing.h` already declares `LampColorsFor` in this manner for the lamps. The new ones stay local to this file, because only these two paint functions need them.

The held colour is a light blue, (120, 196, 224), which is far from both the yellow of the ring and the greys of the bezel. For the start button it becomes the inner stop of the bezel, and its `darker(200)`, about (60, 98, 112), becomes the outer one. With a resting radius of 37, for example, the bezel reaches 44 and the ring's stroke runs from 39.25 to 41.75. The light bezel thus stays visible outside the ring even when the bit is set.

For a held slide switch the slot's outline takes the same blue and grows from 1 to 2 pixels, and the knob's bottom stop also darkens, to (150, 156, 162). The wider pen reaches half a pixel further out on each side than today. That should fit the widget, since the shapes come from `SlideSwitchShape`, but a look at the smallest size in use is worthwhile.

The disabled slide switch shows the gain most plainly. With its bit set, its slot is (110, 116, 120) under the present lines, exactly as with the bit clear. Under the new lines the set bit gives (92, 128, 108), a dull green, while the clear bit keeps the old grey. The knob goes from (176, 180, 184) to (160, 165, 170) in both cases. The disabled start button gets a warmer grey for a set bit and a muted ring of (176, 162, 112), so neither control loses its bit.

If a switch is both disabled and down, the disabled colours win, because both functions decide that first. The base class probably lifts a button that becomes disabled, so this should hardly occur, but the result is defined either way. No additional repaint request should be necessary: `SetOn` calls `update()`, and `QAbstractButton` and `QWidget` repaint on a change of the down or enabled state. For an enabled switch that nobody holds, the functions return the very colours and the pen width used today.

A test should grab both kinds of switch in the relevant states. A start button with its bit set must give different images when held and when not held, which fails today. A disabled slide switch should differ in its slot's fill between a set and a clear bit, which also fails today. Finally, an enabled switch at rest should give the same image as before, with the bit set and with it clear, which guards the common look against accidental changes.

@@ -19,12 +19,15 @@
 // accessibility layer. Painting asks board_drawing.h for shapes that fit the widget's current
 // size, so the two lamp sprites are the one cache that must be dropped when the size or plugged
 // state changes. Switches pass user input on through QAbstractButton's signals, and their shown
-// bit stays as it is until SetOn is called.
+// bit stays as it is until SetOn is called. The press itself shows at once, in the switch's rim,
+// so that it can be told from the bit.
 const QColor kPanel(38, 44, 52);
 const QColor kPanelEdge(20, 24, 30);
 const QColor kPanelText(170, 186, 196);
 // Radius of a lit lamp's halo, in lamp radii.
 constexpr double kHalo = 1.45;
+// The rim of a switch while the user holds it; far from the yellow that marks a set bit.
+const QColor kHeldRim(120, 196, 224);
 
 }  // namespace
 
@@ -209,6 +212,88 @@
   event->setAccepted(space.isAccepted());
 }
 
+namespace {
+
+// A switch shows three things apart from each other. Its rim tells whether the user holds it, its
+// ring or fill tells the port's bit, and muted colours throughout tell that it is disabled. A
+// disabled switch still shows its bit, but never a press.
+
+// The start button, from the outside in.
+struct StartColors {
+  QColor bezelOuter;
+  QColor bezelInner;
+  QColor ring;  // drawn only while the bit is set
+  QColor faceEdge;
+  QColor faceShade;
+  QColor face;
+  QColor faceLight;
+  QColor text;
+};
+
+StartColors StartColorsFor(bool enabled, bool on, bool held) {
+  StartColors colors;
+  if (!enabled) {
+    const QColor face = on ? QColor(156, 116, 112) : QColor(130, 120, 120);
+    colors.bezelOuter = QColor(72, 76, 82);
+    colors.bezelInner = QColor(104, 108, 114);
+    colors.ring = QColor(176, 162, 112);
+    // Little contrast across the cap, so that it looks dull rather than glossy.
+    colors.faceEdge = face.darker(160);
+    colors.faceShade = face.darker(130);
+    colors.face = face;
+    colors.faceLight = face.lighter(112);
+    colors.text = QColor(255, 255, 255, 150);
+    return colors;
+  }
+  const QColor face = on ? QColor(255, 84, 64) : QColor(200, 40, 36);
+  colors.bezelOuter = held ? kHeldRim.darker(200) : QColor(28, 32, 38);
+  colors.bezelInner = held ? kHeldRim : QColor(70, 76, 84);
+  colors.ring = QColor(255, 214, 60);
+  colors.faceEdge = face.darker(220);
+  colors.faceShade = face.darker(160);
+  colors.face = face;
+  // A sunk cap catches less light, whether the user or the port's bit keeps it down.
+  colors.faceLight = face.lighter(on || held ? 130 : 150);
+  colors.text = QColor(255, 255, 255, 235);
+  return colors;
+}
+
+// A slide switch. Its rim is the outline of the slot, which also grows wider while held, as one
+// pixel of colour is easily missed on so small a control.
+struct SlideColors {
+  QColor label;
+  QColor rim;
+  double rimWidth = 1;
+  QColor slot;
+  QColor knobEdge;
+  QColor knobTop;
+  QColor knobBottom;
+};
+
+SlideColors SlideColorsFor(bool enabled, bool on, bool held) {
+  SlideColors colors;
+  if (!enabled) {
+    colors.label = QColor(90, 120, 120);
+    colors.rim = QColor(72, 76, 82);
+    // The set bit keeps a trace of its green.
+    colors.slot = on ? QColor(92, 128, 108) : QColor(110, 116, 120);
+    colors.knobEdge = QColor(130, 134, 138);
+    colors.knobTop = QColor(176, 180, 184);
+    colors.knobBottom = QColor(160, 165, 170);
+    return colors;
+  }
+  colors.label = QColor(0, 64, 72);
+  colors.rim = held ? kHeldRim : kPanelEdge;
+  colors.rimWidth = held ? 2 : 1;
+  colors.slot = on ? QColor(24, 120, 72) : kPanel;
+  colors.knobEdge = QColor(90, 96, 104);
+  colors.knobTop = held ? QColor(210, 214, 218) : QColor(250, 250, 250);
+  colors.knobBottom = held ? QColor(150, 156, 162) : QColor(180, 186, 192);
+  return colors;
+}
+
+}  // namespace
+
 void SwitchButton::paintEvent(QPaintEvent*) {
   if (kind_ == Kind::kStart) {
     PaintStart();
@@ -223,41 +308,42 @@
   const QSizeF size(width(), height());
   // A bit set on the port keeps the cap sunk even when nobody holds the button.
   const bool pressedIn = isDown() || on_;
+  // The cap's place alone cannot tell a press from a set bit, so the colours get both.
+  const StartColors colors = StartColorsFor(isEnabled(), on_, isDown());
   // Bezel, lit ring and focus ring follow the resting circle and stay still; the face and its text
   // move with the cap.
   const Circle rest = StartCap(size, false);
   const Circle cap = StartCap(size, pressedIn);
 
-  // Bezel ring.
+  // Bezel ring, alight while the user holds the button. It reaches beyond the ring of a set bit,
+  // so both can be seen together.
   QRadialGradient bezel(rest.center, rest.radius + 7);
-  bezel.setColorAt(0.80, QColor(70, 76, 84));
-  bezel.setColorAt(1.00, QColor(28, 32, 38));
+  bezel.setColorAt(0.80, colors.bezelInner);
+  bezel.setColorAt(1.00, colors.bezelOuter);
   p.setPen(Qt::NoPen);
   p.setBrush(bezel);
   p.drawEllipse(rest.center, rest.radius + 7, rest.radius + 7);
 
-  QColor base = !isEnabled() ? QColor(130, 120, 120)
-                : on_        ? QColor(255, 84, 64)
-                             : QColor(200, 40, 36);
   QRadialGradient face(cap.center - QPointF(cap.radius * 0.35, cap.radius * 0.4), cap.radius * 1.5);
-  face.setColorAt(0.0, base.lighter(pressedIn ? 130 : 150));
-  face.setColorAt(0.7, base);
-  face.setColorAt(1.0, base.darker(160));
+  face.setColorAt(0.0, colors.faceLight);
+  face.setColorAt(0.7, colors.face);
+  face.setColorAt(1.0, colors.faceShade);
   p.setBrush(face);
-  p.setPen(QPen(base.darker(220), 1.2));
+  p.setPen(QPen(colors.faceEdge, 1.2));
   p.drawEllipse(cap.center, cap.radius, cap.radius);
 
   if (on_) {
     // A lit ring tells that the bit is set on the port, also when the press came from elsewhere.
+    // A disabled button keeps the ring in a muted tone.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 214, 60), 2.5));
+    p.setPen(QPen(colors.ring, 2.5));
     p.drawEllipse(rest.center, rest.radius + 3.5, rest.radius + 3.5);
   }
 
   QFont font = platform::UiFont(11);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(255, 255, 255, isEnabled() ? 235 : 150));
+  p.setPen(colors.text);
   p.drawText(cap.Bounds(), Qt::AlignCenter, text());
 
   if (hasFocus()) {
@@ -270,23 +356,24 @@
 void SwitchButton::PaintSlide() {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The knob's place follows the port's bit, not the press; holding the switch just darkens the
-  // knob.
+  // The knob's place follows the port's bit, not the press; holding the switch lights the slot's
+  // outline and darkens the knob where it stands.
   const SlideShape shape = SlideSwitchShape(QSizeF(width(), height()), on_);
+  const SlideColors colors = SlideColorsFor(isEnabled(), on_, isDown());
 
   QFont font = platform::UiFont(8);
   p.setFont(font);
-  p.setPen(isEnabled() ? QColor(0, 64, 72) : QColor(90, 120, 120));
+  p.setPen(colors.label);
   p.drawText(shape.label, Qt::AlignHCenter | Qt::AlignVCenter, text());
 
-  p.setPen(QPen(kPanelEdge, 1));
-  p.setBrush(!isEnabled() ? QColor(110, 116, 120) : on_ ? QColor(24, 120, 72) : kPanel);
+  p.setPen(QPen(colors.rim, colors.rimWidth));
+  p.setBrush(colors.slot);
   p.drawRoundedRect(shape.slot, 3, 3);
 
   QLinearGradient knob(shape.knob.topLeft(), shape.knob.bottomLeft());
-  knob.setColorAt(0.0, isDown() ? QColor(210, 214, 218) : QColor(250, 250, 250));
-  knob.setColorAt(1.0, QColor(180, 186, 192));
-  p.setPen(QPen(QColor(90, 96, 104), 0.8));
+  knob.setColorAt(0.0, colors.knobTop);
+  knob.setColorAt(1.0, colors.knobBottom);
+  p.setPen(QPen(colors.knobEdge, 0.8));
   p.setBrush(knob);
   p.drawRoundedRect(shape.knob, 2, 2);
 
